The job tests check that a `folder` line reaches the folder browser and that `cancel file` cancels the open-file picker. They do not check that a `file` line naming an existing file gives the picker that path. Cover this for several lines in order, for a quoted path with a blank in it, and for a job that stops at a missing file, because users choose their records files this way.

The present check runs a job with two lines, `folder` with a temporary folder and `cancel file`. It then expects `nextFolder()` to return that folder and `nextFile()` to return `std::nullopt`. So the folder side is tested with a real choice, but the file side only with a cancellation. If a `file` line accepted an existing path and then lost it, these expectations would still hold, because no line in that job chooses a file.

I put the file cases in a test of their own and leave the folder expectations as they are. The new test creates `records.accdb` and `older records.accdb` in a temporary folder, since the command is meant for files that exist. The first job names `records.accdb`, cancels once, and then names `older records.accdb` in quotes. `ScriptedUser` keeps the file choices in a queue, so three requests should give the first path, `std::nullopt` and the second path, in that order. Under the present lines the only value ever taken from that queue is `std::nullopt`.

I take the first choice through `fileDialog(1)` rather than straight from `nextFile()`, because the library meets the choice through that picker. `show()` returns -1 when the user chose a file, `selectedCount()` is then 1, and `selectedItem(1)` is the path. For the other two I call `nextFile()` directly, as the present check does. That keeps the test on the order of the queue and does not make it depend on how one picker object behaves when it is shown repeatedly.

The blank in `older records.accdb` matters because a job line is split into fields, so an unquoted path would probably be read as two of them. The second job covers stopping partway: an existing file, then `missing.accdb`, then the other existing file. It should end with status 1 and a message that starts with `velcalc: test.job:2:` and the offending line, and that says there is no file. The wording of that refusal is probably checked elsewhere too, so what this case adds is the state of the queue: the first file is still there and the third line has queued nothing.

Asking an empty queue for one more file would probably be recorded as an unexpected request, which would blur the result. I therefore run a short job with just `cancel file` and then expect `records.accdb` followed by `std::nullopt`. If the line after the missing file had run, `older records.accdb` would come back in place of that cancellation. The closing expectation that `unexpected()` is empty then holds for the whole test. Creating the files needs `<fstream>`, and I also include `<filesystem>` directly because the test code uses `std::filesystem` by name.

@@ -3,6 +3,8 @@
 // how a bad line stops the job.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,36 @@
   const auto r = run("folder " + folder.string() + "\ncancel file\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(session.user().nextFolder(), folder.string());
+  EXPECT_EQ(session.user().nextFile(), std::nullopt);
+  EXPECT_TRUE(session.user().unexpected().empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Job, HandsTheFilesToThePickerInTheOrderOfTheLines) {
+  const auto folder = testing::makeTempFolder("velcalc-job-");
+  const auto records = folder / "records.accdb";
+  const auto older = folder / "older records.accdb";  // the blank needs a quoted field
+  for (const auto& file : {records, older}) std::ofstream(file) << "x";
+
+  auto r = run("file " + records.string() + "\ncancel file\nfile \"" + older.string() + "\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto picker = session.application().fileDialog(1);  // the open-file picker
+  EXPECT_EQ(picker->show(), -1);
+  EXPECT_EQ(picker->selectedCount(), 1);
+  EXPECT_EQ(picker->selectedItem(1), records.string());
+  EXPECT_EQ(session.user().nextFile(), std::nullopt);  // the cancel between the two
+  EXPECT_EQ(session.user().nextFile(), older.string());
+
+  // A missing file stops the job: the file before it stays chosen, the one
+  // after it is not, so the next job's cancel follows the first file at once.
+  const std::string missing = "file " + (folder / "missing.accdb").string();
+  r = run("file " + records.string() + "\n" + missing + "\nfile \"" + older.string() + "\"\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("velcalc: test.job:2: " + missing + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("there is no file"), std::string::npos) << r.err;
+  r = run("cancel file\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(session.user().nextFile(), records.string());
   EXPECT_EQ(session.user().nextFile(), std::nullopt);
   EXPECT_TRUE(session.user().unexpected().empty());
   std::filesystem::remove_all(folder);
